The focus ring tests move through the window with the Tab key only. Nothing checks the ring when the user goes backwards with Shift+Tab, so a ring that stayed behind or appeared twice on the way back would go unnoticed. Please cover a full backward lap of the settings window. It should meet the stops of the forward walk in reverse order, and at each of them exactly one ring should surround the focused widget. The colour dialog should get a short backward step too. The existing forward checks must keep their strictness and their failure messages.

The test class has one helper for walking the tab order, pressTab, which sends Qt::Key_Tab to whatever widget has the focus. The walk in everyStopOfTabHasOneRing and the step inside the colour dialog both describe the forward direction. Keyboard users go back just as often as they go forward, and the ring is what tells them where they are, so the backward direction deserves the same attention.

The gap matters because focus that moves backwards arrives with a different focus reason and takes a different branch in QWidget. Code that places the ring could treat the two reasons differently, or could rely on the order in which widgets lose and gain the focus. Suppose the forward stops are A, B and C, and the ring remains at A when Backtab moves the focus from A to C. The present checks all pass, because none of them ever makes that move. With a backward walk, the first step expects the ring at C, finds it at A and fails.

The simplest idea would be a second data column for the direction in everyStopOfTabHasOneRing. I decide against it, because the loop there ends at the first widget that it has already visited and keeps the stops in a QSet, which has no order. A backward run of that loop could skip a stop and still end normally with more than ten stops. I want the stronger statement that Backtab undoes Tab, and that needs an ordered record of the forward walk.

So the new test first walks forward and appends each stop to a QList until the focus reaches a stop that is already in the list. At that point the focus should be back on the first stop, and I check that explicitly, since the way back is counted from there. Then it goes through the list from the end to the beginning, presses Backtab once per entry, and requires the focus to be on exactly that entry. For the stops A, B and C it expects C, then B, then A, so the lap also includes the wrap from the first stop to the last.

At every backward stop I want the checks that the forward walk already makes about the ring's position: the ring belongs to the focused widget, only one ring is visible, and the ring's rectangle properly contains the widget's rectangle. Copying these lines would leave two versions to keep in step. I therefore move them into a member function, verifyRingAtFocus, which both walks call. The comparisons themselves remain as they are, including the `true` argument that asks QRect::contains for a proper containment.

That argument is worth keeping intact, as an example shows. For a widget at (100, 50) with a size of 80 by 24, a ring at (96, 46) with a size of 88 by 32 passes, because it extends four pixels beyond the widget on each side. A ring at (100, 46) with a size of 84 by 32 shares the widget's left edge, and therefore fails. Both results are the same before and after the move, since the same rectangles reach the same call.

Moving QVERIFY2 and QCOMPARE into a function has one known trap: on a failure these macros return only from the function that contains them. Without further care the walk would go on after a failed stop, and the pixel check could use a ring that does not exist. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. A failing forward stop thus still ends the test before any colour is sampled.

The failure message of the forward walk consists of the class name and the accessible name of the stop. The pixel checks that remain in the loop need it, and so do the shared function and the new test. I give it a small function, nameOf, in the unnamed namespace. The text stays the same: a QListView without an accessible name still gives its class name followed by a space.

For the key itself I send Qt::Key_Backtab, which is what Shift+Tab normally arrives as in Qt. I leave out the Shift modifier on purpose. With it, QTest::keyClick first presses Shift as a key of its own on the focused widget, and the page contains an editor for a key sequence, which could take that as input. QWidget moves the focus backwards for Key_Backtab without looking for Shift, so the step is the same and the settings are left alone.

I do not repeat the accent and contrast checks on the way back. How the ring is painted should not depend on the direction, and the forward walk already samples the pixels. There is also a practical reason: QScrollArea scrolls a widget into view when Tab or Backtab is pressed inside the area, but not when the focus enters from outside. If the page is ever taller than the area, a sampled pixel could be clipped although the ring is placed correctly. The position check works with mapped rectangles, so it probably does not suffer from this.

The colour dialog is a window of its own, so the lap through the settings window does not reach it. There I remember the stop at which the existing check finds the ring, press Tab and then Backtab, and expect the focus and the ring at the remembered stop, with the ring still inside the dialog. I start from that stop rather than from the dialog's initial focus widget, because a widget that was reached with Tab is certainly part of the tab order, whereas the initial one might not be.

The new test should also show that it has walked a real cycle, so it requires more than ten recorded stops, the same bound that the forward walk uses. Without it, a cycle that closes after two widgets would satisfy the reverse comparison trivially. I leave the themes out of the backward lap, since they change colours, and this lap is about focus order and geometry.

@@ -30,6 +30,7 @@
 
     void everyStopOfTabHasOneRing_data();
     void everyStopOfTabHasOneRing();
+    void backtabTakesTheRingBack();
     void ringFollowsAWidgetThatIsScrolledIntoView();
     void ringStaysAtABoxWhoseListIsOpen();
     void ringEndsWithTheFocus();
@@ -50,6 +51,12 @@
     // The key goes to whatever widget has focus at the moment, so repeated calls walk the tab
     // order from the current stop.
     static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // The opposite of pressTab. The key is sent without the Shift modifier, because keyClick would
+    // then press Shift on its own first, which an editor for key sequences could take as input.
+    static void pressBacktab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
+    // A failure in here returns only from this function, so callers have to check
+    // QTest::currentTestFailed() afterwards.
+    void verifyRingAtFocus() const;
     int width() const;
 
     // Created in init and reset in cleanup; every helper dereferences it, so they only work
@@ -58,6 +65,13 @@
 };
 
 namespace {
+
+/// Returns the class name and the accessible name of `widget`, used as the failure message so a
+/// failing stop can be identified.
+QByteArray nameOf(const QWidget *widget)
+{
+    return widget->metaObject()->className() + widget->accessibleName().toUtf8().prepend(' ');
+}
 
 /// Returns `count` colours from `outside` pixels left of `frame` to the right, in the middle of its
 /// height, in the pixels of the screen.
@@ -118,6 +132,20 @@
     return qRound(2 * scale * window()->devicePixelRatioF());
 }
 
+/// Verifies that exactly one ring is visible and that it surrounds the widget with the focus.
+void tst_FocusRing::verifyRingAtFocus() const
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QByteArray name = nameOf(focus);
+    QVERIFY2(ringedWidget() == focus, name.constData());
+    QCOMPARE(visibleRings().size(), 1);
+    const QRect inside(focus->mapTo(window(), QPoint()), focus->size());
+    const QRect around(ring()->mapTo(window(), QPoint()), ring()->size());
+    // With proper set to true, the ring must extend beyond the widget on every side, not merely
+    // touch it.
+    QVERIFY2(around.contains(inside, true), name.constData());
+}
+
 // Runs the whole tab walk once in each theme.
 void tst_FocusRing::everyStopOfTabHasOneRing_data()
 {
@@ -136,17 +164,10 @@
     while (!visited.contains(QApplication::focusWidget())) {
         QWidget *focus = QApplication::focusWidget();
         visited << focus;
-        // Class name plus accessible name, used as the failure message so a failing stop can be
-        // identified.
-        const QByteArray name = focus->metaObject()->className()
-                                + focus->accessibleName().toUtf8().prepend(' ');
-        QVERIFY2(ringedWidget() == focus, name.constData());
-        QCOMPARE(visibleRings().size(), 1);
-        const QRect inside(focus->mapTo(window(), QPoint()), focus->size());
-        const QRect around(ring()->mapTo(window(), QPoint()), ring()->size());
-        // With proper set to true, the ring must extend beyond the widget on every side, not
-        // merely touch it.
-        QVERIFY2(around.contains(inside, true), name.constData());
+        const QByteArray name = nameOf(focus);
+        verifyRingAtFocus();
+        if (QTest::currentTestFailed())
+            return;
         // With width 4 this takes 6 samples: index 0 lies just outside the ring, 1 to 4 must be
         // the accent, and 5 is the first pixel inside.
         const QList<QColor> colors = fromTheLeft(ring(), 1, width() + 2);
@@ -163,6 +184,27 @@
     // Requiring more than ten stops and these two widgets catches a tab cycle that closes too
     // early.
     QVERIFY(visited.size() > 10);
+}
+
+void tst_FocusRing::backtabTakesTheRingBack()
+{
+    // The stops are kept in the order in which Tab reaches them, until the cycle closes.
+    QList<QWidget *> stops;
+    while (!stops.contains(QApplication::focusWidget())) {
+        stops << QApplication::focusWidget();
+        pressTab();
+    }
+    QVERIFY(stops.size() > 10);
+    // The way back is counted from the first stop, so the focus has to be there again.
+    QCOMPARE(QApplication::focusWidget(), stops.first());
+    // The first Backtab wraps around to the last stop, and the last one ends at the first stop.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        pressBacktab();
+        QVERIFY2(QApplication::focusWidget() == *stop, nameOf(*stop).constData());
+        verifyRingAtFocus();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_FocusRing::ringFollowsAWidgetThatIsScrolledIntoView()
@@ -240,6 +282,13 @@
     pressTab();
     QCOMPARE(ringedWidget(), QApplication::focusWidget());
     // The ring must live inside the dialog, not in the main window.
+    QCOMPARE(ring()->window(), static_cast<QWidget *>(dialog));
+    // Backtab from the next stop must bring the ring back to this one, still inside the dialog.
+    QWidget *stop = QApplication::focusWidget();
+    pressTab();
+    pressBacktab();
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QCOMPARE(ringedWidget(), stop);
     QCOMPARE(ring()->window(), static_cast<QWidget *>(dialog));
     delete dialog;
     WindowFixture::classList()->setFocus();
